When the peer closes a DCC connection, a get or send ends at once, even if bytes that arrived before the close are still unread in the socket. A get can then lose the tail of its file, and a send can miss the receiver's last acknowledgement. On a plain close of the data connection, the transfer should take in what is waiting before it ends.

In on_dcc_get and on_dcc_send, the data message has branches for NET_EV_READ and NET_EV_WRITE only. A close event falls through to the last else, which calls dcc_get_finish or dcc_send_finish immediately. Windows Sockets advises checking for remaining data when a close notification arrives, because the close can be handled while received bytes are still in the socket. That is easiest to hit on a fast get: a single read probably takes a limited amount, and the close may already be next in the message queue.

Take a get with size 100000 and received 90000, with the last 10000 bytes waiting in the socket. DCC_GET_MSG_DATA arrives with lparam 32, which is NET_EV_CLOSE. Under the present lines no branch matches, so dcc_get_finish runs with received still at 90000. Under the new lines, dcc_get_on_read runs first and is repeated as long as received grows, so the waiting 10000 bytes can reach the file before the get ends. The send has the same problem with acknowledgements: with size 50000 and last_ack 49152, an unread final acknowledgement is ignored today, whereas the new lines call dcc_send_on_ack before finishing.

I keep this in the routing because it is the routing that turns a close into an immediate finish. Sending the close down the read branch alone would be shorter, but one read need not empty the socket, and a read that finds nothing might leave the transfer open with no further event to end it. So the get loops on received as its measure of progress, and the finish call still follows if the record is there. The loop is bounded, because the peer can add nothing after its close. The send needs no loop: the header describes the acknowledgement reader as taking those waiting in the socket, and dcc_send_on_ack probably relies on it.

Either call can finish the transfer itself or free the record, so the old pointer cannot be trusted afterwards. I look the record up again by its socket after each call and stop when nothing is found, which also avoids finishing the same transfer twice. The comparison stays on the whole lparam. A close that carries an error, for example 10053 in the high word (658833440 in total), still matches no branch and finishes at once, as does a close under the connect or accept message. The comment above on_dcc_get says that a close event matches no branch, so it has to change too.

A test should deliver the close through the registered handler with a net seam whose recv returns the tail in several pieces. It should check that the get takes all of them and ends once. Further cases are a close with nothing waiting, a close with an error, and a send whose last acknowledgement is still unread. It still has to be checked that dcc_get_on_read and dcc_send_on_ack return quietly when recv reports NET_WOULDBLOCK, and that the finish functions do not already read the rest.

@@ -34,9 +34,25 @@
     return (uintptr_t)wparam;
 }
 
+// Ends a get whose peer closed the connection. Data that came before the close may still wait in
+// the socket and one read need not take it all, so the reads go on while they add to the file.
+// A read can finish the get or free it, so the record is looked up again after each one.
+void finish_closed_get(DccGet *get, uintptr_t sock)
+{
+    double before;
+    do {
+        before = get->received;
+        dcc_get_on_read(get);
+        get = dcc_get_find_by_socket(sock);
+    } while (get && get->received > before);
+    if (get)
+        dcc_get_finish(get, 0, "");
+}
+
 // Serves three message ids, so both the id and the event decide the step. The whole lparam is
-// compared: a close event, or a value with more packed in beside the event code, matches no branch
-// and finishes the transfer.
+// compared: a value with more packed in beside the event code, such as a close with an error,
+// matches no branch and finishes the transfer at once. A plain close of the data connection
+// takes in the waiting data first.
 LRESULT on_dcc_get(UINT message, WPARAM wparam, LPARAM event)
 {
     DccGet *get = dcc_get_find_by_socket(socket_of(wparam));
@@ -53,6 +69,8 @@
         dcc_get_on_read(get);
     else if (message == DCC_GET_MSG_DATA && event == NET_EV_WRITE)
         dcc_get_send_ack(get);
+    else if (message == DCC_GET_MSG_DATA && event == NET_EV_CLOSE)
+        finish_closed_get(get, socket_of(wparam));
     else
         dcc_get_finish(get, 0, "");
     return 0;
@@ -73,7 +91,14 @@
         dcc_send_on_ack(send);
     else if (message == DCC_SEND_MSG_DATA && event == NET_EV_WRITE)
         dcc_send_pump(send);
-    else
+    else if (message == DCC_SEND_MSG_DATA && event == NET_EV_CLOSE) {
+        // The receiver's last acknowledgement may still wait in the socket. Taking it can finish
+        // the send or free it, so the record is looked up again.
+        dcc_send_on_ack(send);
+        send = dcc_send_find_by_socket(socket_of(wparam));
+        if (send)
+            dcc_send_finish(send, 0, "");
+    } else
         dcc_send_finish(send, 0, "");
     return 0;
 }
